A script that reads a channel with `read 3 -line` or `read 3 -bytes 80` can't tell the end of the stream from what came before it. An empty line and the end of the file both give the empty text, so a reading loop either stops at the first blank line or needs a separate test.

`gets` already solves this when it is given a variable. `read` should accept `-var NAME`: the text goes into the variable, and the result is its length, or empty when the end came before anything was read. Reading a whole empty stream should give 0. Without `-var`, results stay as they are.

The weakness is in the last lines of `cmd_read`. It calls `files::read_line` or `files::read_bytes`, drops the return value of either one, and puts the text in the result. `read_line` returns false at the end of the file before anything was read, and `read_bytes` returns the number of bytes read. The information a script needs therefore already exists at this point and is thrown away.

Take a file that holds the line `abc`, then an empty line, then nothing. Three calls of `read 3 -line` give `abc`, the empty text and the empty text again, so the second and third calls look the same. With `-var t`, the first call stores `abc` in `t` and gives 3, the second stores the empty text and gives 0, and the third stores the empty text and gives an empty result. A loop can then run until the result is empty and still process blank lines.

`cmd_gets` already follows this convention when a variable is named: the length for a line that was read, and an empty result at the end. I keep the same meaning for `read`, so that a script author has only one rule to learn. Pointing people to `gets` instead is not enough. `gets` calls `read_line` with a tab width of 0 and without skipping the rest of a line that is too long, while `read -line` skips that rest and can replace tabs. It also has no counterpart to reading by byte count.

Changing what plain `read` returns at the end would break scripts that use the text directly, so the distinction has to be something the script asks for. The name `-var` matches the option that `input` already uses to name a variable, though there the variable receives the code of the key that ended the edit. Since `read` ignores unknown words, a script that passes `-var` today gets no error and no variable, and it sees a different result only because it wrote the option. A trailing `-var` with no name after it stays ignored, in the same way as `-bytes` without a value.

The part that stores the text and picks the result is the same for both commands, so I move it out of `cmd_gets` into a small helper, `finish_read`, and call it from both. It takes the variable name or null, the text, and whether anything was read. With a null name it only sets the result to the text, which is what both commands do now. When `set_var` fails, its code is returned, as `gets` does today. The stream has already moved on by then, and that is also true of `gets`.

Reading a whole stream needs a decision of its own. An empty file returns early through the `whole && limit == 0` branch, and there the end is not a useful signal, because the caller asked for everything and everything is an empty text. I pass true for that case, so `read 3 -var t` gives 0. A stream of unknown size doesn't reach that branch when it is empty; it goes on to `read_bytes`, which returns 0. The flag is therefore also true whenever `whole` is set, so that an empty pipe gives 0 just like an empty file.

For `-bytes` the flag is simply whether `read_bytes` returned more than zero. With a file that holds `abcdef`, repeated `read 3 -bytes 4 -var t` gives 4 with `abcd`, then 2 with `ef`, then an empty result. A zero count is still refused before any read happens, so the variable is not touched in that case. The length is that of the stored text, so a carriage return that `read_line` drops is not counted.

Tests should pin down the three-call sequence for `-line` and the one for `-bytes`, including that the variable is emptied at the end. They should also cover an empty file read whole with and without `-var`, and a trailing `-var`. The existing behaviour of `gets` with and without a variable deserves a check too, since its final step now goes through the shared helper.

@@ -195,6 +195,26 @@
 }
 
 // ---------------------------------------------------------------- gets, read
+
+namespace {
+
+// The last step of gets and read. Without a variable the text is the result. With one the text
+// goes there, and the result is its length, or empty when the input ended before anything was
+// read (got is false).
+int finish_read(Interp* interp, const char* var, const std::string& text, bool got) {
+  if (!var) {
+    set_result(interp, text);
+    return RC_OK;
+  }
+  if (int rc = set_var(interp, var, text)) return rc;
+  if (got)
+    set_result_int(interp, static_cast<int64_t>(text.size()));
+  else
+    set_result(interp, "");
+  return RC_OK;
+}
+
+}  // namespace
 
 int cmd_gets(Interp* interp, int argc, char** argv, void*) {
   // The longest form has five words: gets, channel, variable, -length and its value.
@@ -237,17 +257,7 @@
   // With a variable, got separates the end of the input from an empty line: the first gives an
   // empty result, the second gives 0. Without one the result is just the text.
   bool got = files::read_line(s, static_cast<size_t>(limit), 0, false, &line);
-  if (var) {
-    int rc = set_var(interp, var, line);
-    if (rc != RC_OK) return rc;
-    if (got)
-      set_result_int(interp, static_cast<int64_t>(line.size()));
-    else
-      set_result(interp, "");
-  } else {
-    set_result(interp, line);
-  }
-  return RC_OK;
+  return finish_read(interp, var, line, got);
 }
 
 namespace {
@@ -265,8 +275,9 @@
   if (!s) return invalid_handle(interp, argv[0]);
   bool line = false, tab = false, bytes = false;
   int64_t limit = 0;
-  // Unknown words are ignored, and so is -bytes without a value, which leaves the command reading
-  // the whole stream.
+  const char* var = nullptr;
+  // Unknown words are ignored, and so are -var and -bytes without a value. A -bytes ignored this
+  // way leaves the command reading the whole stream.
   for (int i = 2; i < argc; i++) {
     if (!strcmp(argv[i], "-line"))
       line = true;
@@ -276,6 +287,8 @@
       bytes = true;
       // Steps over the value, so that it isn't examined as an option itself.
       limit = read_int(argv[++i]);
+    } else if (!strcmp(argv[i], "-var") && i + 1 < argc) {
+      var = argv[++i];
     }
   }
   // -line may be combined with -bytes, and the byte count then replaces the line limit of 1024:
@@ -293,11 +306,8 @@
       if (limit < 0) limit = 2147483646;
     }
   }
-  // An empty file reads as the empty text.
-  if (whole && limit == 0) {
-    set_result(interp, "");
-    return RC_OK;
-  }
+  // An empty file reads as the empty text, and with -var its result is 0.
+  if (whole && limit == 0) return finish_read(interp, var, "", true);
   // Zero gets this far only through -bytes, so `read 3 -bytes 0` is an error while an empty file
   // is not. A file longer than the upper bound is refused, not cut short.
   if (limit < 1 || limit > 2147483646) {
@@ -307,12 +317,13 @@
     return RC_ERROR;
   }
   std::string text;
+  bool got;
+  // Reading the whole stream always counts as read, so an empty pipe gives 0 as an empty file does.
   if (line)
-    files::read_line(s, static_cast<size_t>(limit), tab ? 1 : 0, true, &text);
+    got = files::read_line(s, static_cast<size_t>(limit), tab ? 1 : 0, true, &text);
   else
-    files::read_bytes(s, limit, &text);
-  set_result(interp, text);
-  return RC_OK;
+    got = files::read_bytes(s, limit, &text) > 0 || whole;
+  return finish_read(interp, var, text, got);
 }
 
 // ---------------------------------------------------------------- console keys
